The login shell tests check that daemons left behind by the startup files are gone after the read, but each of those daemons is a plain `sleep` or an agent that SIGTERM would end. A clean-up that only asks politely could therefore pass them, while real background programs may ignore that signal. Please cover a daemon in a session of its own that ignores SIGTERM, both when the startup files end normally and when they hang until the time limit. The test should also prove that the daemon really survives SIGTERM, so that it cannot pass for the wrong reason.

The shell lines that `Daemon` builds start `setsid sh -c`, write the process number to a file and then `exec sleep 100`. That gives a process in its own session, but one with no special signal handling: SIGTERM ends `sleep` at once. So the daemons made this way vary in how they are started and who their parent is, but not in how hard they are to end. A clean-up that sent SIGTERM and nothing stronger would probably still pass.

The program promises more than that. The contract of `RunBoundedCommand` says that the helper child kills and reaps every process left below it before the call returns, and it makes no exception for a process that ignores a signal. A daemon that ignores SIGTERM is therefore a fair case to expect today, and it is the one that tells a forced end from a polite request.

The smallest way in is to let `Daemon` take shell text that the daemon runs before it writes its number. With `trap "" HUP INT TERM; ` as that text, the inner shell ignores the three signals, and ignored signals stay ignored across `exec`, so the `sleep` that replaces the shell ignores them too. The order matters: the trap comes before the number is written, so once the waiting loop in `Daemon` sees the file, the daemon is already immune. The text sits inside a single-quoted `sh -c` argument, which is why the trap uses double quotes and why the comment says that the text must hold no single quote.

For an existing call such as `Daemon("$HOME/setsid.pid")`, the second argument defaults to an empty string, so the generated line still begins `setsid sh -c 'echo $$ >"$1.tmp"` exactly as it does now. For the new call the line begins `setsid sh -c 'trap "" HUP INT TERM; echo $$ >"$1.tmp"`. If both daemons receive SIGTERM, the first one is gone, while the second keeps running until something sends a signal that cannot be ignored.

I could add this daemon to `StartDaemons`, but then the expected count and the places that clear the number files would all have to follow. A separate test keeps the existing cases as they are and names the property it checks. `Daemons` only has to look at `stubborn.pid` as well. In tests that never start this daemon the file should not exist, because `m_home` lies in a temporary directory, so the number of daemons found there does not change.

The test could become hollow without anyone noticing. If a typing error made the trap ineffective, the daemon would be as easy to end as the others, and the test would still be green. For that reason the startup file itself sends SIGTERM, waits 0.1 seconds, and writes `yes` to `outlived` only if `/proc/PID/cmdline` still mentions `sleep`. I prefer this to `kill -0`, because `kill -0` also succeeds for a zombie, whose command line is empty. The answer goes to a file rather than into an exported variable because a read that times out returns no variables.

The two runs cover two ways in which a read can finish. With startup files that end, `shell.ok` must be true. With `sleep 100` appended and a limit of 3000 ms, it must be false and the error must contain `did not end within`, so that some other failure is not mistaken for the time limit. The 3000 ms leave ample room for the short wait and for starting one daemon. Both files are unlinked before each run, so the second run cannot read the number or the `yes` of the first.

In both runs the test should pin down three things: the outcome of the read, the content `yes` followed by a newline in `outlived`, and exactly one recorded daemon that no longer runs. `ExpectAllGone(1)` takes care of the last point, and it probably also kills whatever a failing run leaves over, so a regression should not leave a stubborn process on the machine for long.

@@ -230,14 +230,26 @@
     }
 
     // Shell lines that start a daemon in a session of its own and wait until it wrote its
-    // number to file.
-    static std::string Daemon(const std::string& file)
-    {
-        return "setsid sh -c 'echo $$ >\"$1.tmp\" && mv \"$1.tmp\" \"$1\"; exec sleep 100' sh \"" +
-               file +
+    // number to file. The daemon runs first (shell text without a single quote) before that.
+    static std::string Daemon(const std::string& file, const std::string& first = "")
+    {
+        return "setsid sh -c '" + first +
+               "echo $$ >\"$1.tmp\" && mv \"$1.tmp\" \"$1\"; exec sleep 100' sh \"" + file +
                "\" </dev/null >/dev/null 2>&1 &\n"
                "while [ ! -s \"" +
                file + "\" ]; do sleep 0.02; done\n";
+    }
+
+    // Starts a daemon that ignores the signals that ask it to end, and sends it SIGTERM: the
+    // file "outlived" says "yes" when it still runs after that (a zombie has no command line).
+    static std::string StubbornDaemon()
+    {
+        return Daemon("$HOME/stubborn.pid", "trap \"\" HUP INT TERM; ") +
+               "kill -TERM \"$(cat \"$HOME/stubborn.pid\")\"\n"
+               "sleep 0.1\n"
+               "if grep -q sleep \"/proc/$(cat \"$HOME/stubborn.pid\")/cmdline\"; then\n"
+               "  echo yes >\"$HOME/outlived\"\n"
+               "fi\n";
     }
 
     // Starts a daemon of each kind: one in a session of its own, one whose parent ends at once
@@ -256,7 +268,8 @@
     std::vector<pid_t> Daemons() const
     {
         std::vector<pid_t> pids;
-        for (const char* name : {"setsid.pid", "orphan.pid", "agent.pid", "ssh-agent.pid"}) {
+        for (const char* name :
+             {"setsid.pid", "orphan.pid", "agent.pid", "ssh-agent.pid", "stubborn.pid"}) {
             std::istringstream text(testsupport::ReadFile(m_home + "/" + name));
             long pid = 0;
             if (text >> pid && pid > 1)
@@ -330,6 +343,26 @@
     EXPECT_EQ(subreaper, 0) << "this process itself became a subreaper";
 }
 
+// A daemon that ignores SIGTERM is ended all the same, whether the startup files end or hang.
+TEST_F(LeftBehind, ADaemonThatIgnoresSigtermEndsWithTheReadToo)
+{
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "startup files that hang" : "startup files that end");
+        for (const char* name : {"stubborn.pid", "outlived"})
+            ::unlink((m_home + "/" + name).c_str());
+        m_tmp.MakeFile("home/.profile", StubbornDaemon() + (hangs ? "sleep 100\n" : ""));
+        m_options.limits.timeout = std::chrono::milliseconds(hangs ? 3000 : 10000);
+        const LoginShellEnvironment shell = ReadLoginShellEnvironment(false, m_options);
+        EXPECT_EQ(shell.ok, !hangs) << shell.error;
+        if (hangs) {
+            EXPECT_NE(shell.error.find("did not end within"), wxString::npos) << shell.error;
+        }
+        EXPECT_EQ(testsupport::ReadFile(m_home + "/outlived"), "yes\n")
+            << "the daemon did not ignore SIGTERM, so this shows nothing";
+        ExpectAllGone(1);
+    }
+}
+
 // Reading again (as Reload does) leaves nothing either: the daemons of each read are gone.
 TEST_F(LeftBehind, ReadingAgainLeavesNoMoreDaemons)
 {
